Building a level template relies on code in separate places agreeing by hand. Scene-object names and tags are collected in one walk over the map's objects, then matched by position in a second walk. If those walks ever differ, later objects silently get the wrong name or tag. Tile layers are similar: mode listing is done in one place for layers that are made and in another for layers that are adopted. Rework the build so that each object carries what it needs, and every tile layer is listed by mode in one place. Built levels must stay exactly as they are now.

The build step has two places where correctness depends on separate code staying in step. The first is the objects. Identities walks the object layers when the template is made and returns a flat vector of names and tags. The closure walks the same layers again on every build and takes identities[index++] for each object. Nothing ties an identity to its object except its position in the vector, and the comments admit as much.

That agreement holds today, so no level is built wrongly at present. The weakness shows when somebody changes one of the two loops. A filter added only to the build loop, for example, would shift every identity after the skipped object. A filter added only to Identities would also shift them, and the unchecked index would then run past the end of the vector. Neither mistake is a compile error, and the first one does not even crash. It only puts a wrong name or tag on a child.

Names and tags matter here because the game finds these children by them. A goal object that carries another object's name is still placed correctly, so the level looks right and simply misbehaves. I want that class of mistake to be impossible to write, rather than warned about in a comment.

Take a map with two object layers. The first has mode Both and holds a Spawn and a Stalagtide, and the second has mode OnlyHard and holds a Goal. Suppose the registry names each of them after its kind. Today the identities are Spawn, Stalagtide, Goal, and the build reaches the Goal object with index 2, which is right. If the build loop alone skipped the Spawn object, the Stalagtide object would take identity 0 and become "Spawn", and the Goal object would take identity 1 and become "Stalagtide".

The fix is to keep the object with its identity. A PlannedObject holds a pointer to the MapObject, the name, the tag and the mode of its layer. PlanObjects makes the only walk over the object layers, and BuildObjects loops over the resulting list. For the same map the list has three entries, and the third points at the Goal object with the name "Goal" and the mode OnlyHard. A skipped entry would now drop its own child and leave the others untouched.

I considered dropping the early pass and asking the registry during the build. That would also remove the pairing, but the closure would then need its own copy of the registry, or a reference that might dangle once the caller's registry is gone. Settling names and tags when the template is made keeps the build free of the registry, which is what the present code intends, so I keep that property.

Storing a pointer raises the question of lifetime. The plan points into the LevelMap that the closure also holds through its shared_ptr. Moving that shared_ptr into the closure does not move the map itself, so pointers taken beforehand stay valid. A copied closure copies the shared_ptr and the pointers together, and both still refer to the same map. The map is const through this pointer, so the build cannot reallocate the object vectors. The alternative of copying each MapObject into the plan would duplicate its properties and points for no gain.

The order of statements in BuildLevelTemplate still matters. The plan and the name are both read through map before it is moved from, because the parameter is null afterwards. I keep a comment on that, and add why the pointers survive the move, since that is the first thing a reader would doubt.

An object whose kind the registry lacks must still be built. Today it gets its own kind as the name and "Untagged" as the tag, so an unregistered kind "Lamp" becomes a child named "Lamp". PlanObjects gives the same two values. Only the reason in the comment changes: leaving such an object out would no longer shift the others, but it would lose a child that the level has today.

The second place is the tile layers. BuildTileLayer calls ListByMode for a layer it makes, while BuildTileLayers calls it for a layer that was adopted, and a comment has to explain why only the adopted one is listed there. Whoever adds a step that applies to both cases has to remember both spots. There are also two separate calls to BuildTileLayer, one for layers that do not stand and one inside the argument of Record.

I split this differently. MakeTileLayer only creates, places and fills the child, so it no longer needs the map, the mode switch or the hook. BuildTileLayers then follows one path: adopt the layer if it stands and one is offered, otherwise make it, then list it by mode, call the hook if it was made, and record it if it stands. Listing happens once for every layer, and the two real differences are plain conditions.

The order inside that path has to match the present one. The hook runs after the child is filled and listed by mode, and Record comes after the hook. An OnlyHard layer that stands and is not offered is made, put in onlyHardTilemaps, passed to onTileLayer and recorded, as now. When it is adopted, it is listed and recorded without the hook, also as now. Calling the hook for an adopted layer would probably attach a second renderer or collider, because the hook exists so that level play can add those. A trapdoor layer does not stand, so Adopt is not called for it and it is not recorded.

For callers nothing changes. The world scene and the tests obtain a builder from BasicLevelTemplateBuilder and pass it to LoadWorldLevels, and BuildLevelTemplate keeps its signature. Children are created in the same order, with the same names, tags, positions and rotations, and the object hook still runs last for each child. The summary at the top of the file should mention the plan, since it describes what a template holds.

A test for this should use at least two object layers with different modes and put an unregistered kind in the first layer. Such a map probably has to be constructed directly, because the loader is meant to reject unknown kinds. The test should check each child's name, tag and position against its own map object, and check that the second layer's objects are in the right mode list. For tile layers, it should build one map twice with a live StandingLayers::Offer around the second build. A mode-only layer should then appear exactly once in its list, and the hook should run again only for layers that were made anew.

@@ -1,10 +1,11 @@
 /*
  * Turns loaded level maps into engine templates, and a manifest world into regions of such
  * templates. Loading checks the world number, reads each level file and hands each good map to a
- * builder, which wraps it in a template. Building the template's root later adds the mode switch
- * and height band, then the tile layers, then one child for each map object. The map is shared and
- * const, so the build step reads it without changing it. Tile layers that can stand are adopted
- * when possible and made anew otherwise.
+ * builder, which wraps it in a template together with a plan of the map's objects. Building the
+ * template's root later adds the mode switch and height band, then the tile layers, then one child
+ * for each planned object. The map is shared and const, so the build step reads it without changing
+ * it and the plan can point into it. Tile layers that can stand are adopted when possible and made
+ * anew otherwise.
  */
 #include "game/level/level_template_builder.h"
 
@@ -23,27 +24,33 @@
 
 namespace {
 
-// The scene-object name and tag of each map object, settled when the template is made so that
-// building it needs nothing but the map.
-struct ObjectIdentity {
+// One map object with all that its child in the level is made from. Settled when the template is
+// made, so that building it needs no registry.
+struct PlannedObject {
+  // Points into the map, so a plan must be kept together with the map it was made from.
+  const MapObject* object;
+  // The name and tag of the scene object, not of the map object.
   std::string name;
   std::string tag;
+  // The mode of the layer the object lies in.
+  LayerMode mode;
 };
 
-// Flattens the objects of all layers into one list, layer by layer. The build step walks the map
-// in the same order and pairs by position, so both loops must visit the same objects.
-std::vector<ObjectIdentity> Identities(const LevelMap& map, const LevelElementRegistry& registry) {
-  std::vector<ObjectIdentity> identities;
+// Flattens the objects of all layers into one list, layer by layer. This is the only walk over the
+// object layers: the build step makes one child per entry, in the order of the list.
+std::vector<PlannedObject> PlanObjects(const LevelMap& map, const LevelElementRegistry& registry) {
+  std::vector<PlannedObject> planned;
   for (const auto& layer : map.objectLayers) {
     for (const auto& object : layer.objects) {
       const LevelElementKind* kind = registry.Find(object.Kind());
-      // A kind the registry lacks still gets an entry, named after the kind itself; skipping it
-      // would shift each later identity onto the wrong object.
-      identities.push_back(kind ? ObjectIdentity{kind->sceneObjectName, kind->tag}
-                                : ObjectIdentity{object.Kind(), "Untagged"});
+      // A kind the registry lacks still gets an entry, named after the kind itself; without one the
+      // level would lack the object's child.
+      planned.push_back(kind
+                            ? PlannedObject{&object, kind->sceneObjectName, kind->tag, layer.mode}
+                            : PlannedObject{&object, object.Kind(), "Untagged", layer.mode});
     }
   }
-  return identities;
+  return planned;
 }
 
 // Serves object layers as well as tile layers, despite the list names. A layer with any other mode
@@ -53,9 +60,8 @@
   if (mode == LayerMode::OnlyHard) modes.onlyHardTilemaps.emplace_back(&object);
 }
 
-engine::SceneObject& BuildTileLayer(engine::SceneObject& root, const LevelMap& map,
-                                    const TileLayer& layer, PlayModeSwitch& modes,
-                                    const LevelTileLayerHook& onTileLayer) {
+// Only places and fills the child; BuildTileLayers does what adopted layers need as well.
+engine::SceneObject& MakeTileLayer(engine::SceneObject& root, const TileLayer& layer) {
   engine::SceneObject& child = engine::SceneObject::Create(layer.name, &root);
   child.transform.SetLocalPosition(layer.offset);
   auto& tilemap = child.AddComponent<engine::Tilemap>();
@@ -72,9 +78,6 @@
     }
   }
   tilemap.SetTiles(positions, ids);
-  ListByMode(modes, layer.mode, child);
-  // Runs last, so the hook sees a child that is already placed, filled and listed by mode.
-  if (onTileLayer) onTileLayer(child, layer, map);
   return child;
 }
 
@@ -85,16 +88,29 @@
   auto& standing = root.AddComponent<StandingLayers>();
   for (std::size_t index = 0; index < map.tileLayers.size(); ++index) {
     const TileLayer& layer = map.tileLayers[index];
-    if (!StandingLayers::Stands(layer)) {
-      BuildTileLayer(root, map, layer, modes, onTileLayer);
-      continue;
-    }
-    engine::SceneObject* adopted = StandingLayers::Adopt(map, index, root);
-    // BuildTileLayer lists the layers it makes, so only an adopted one is listed here. The tile
-    // layer hook is not called for it either.
-    if (adopted) ListByMode(modes, layer.mode, *adopted);
-    standing.Record(map, index,
-                    adopted ? *adopted : BuildTileLayer(root, map, layer, modes, onTileLayer));
+    const bool stands = StandingLayers::Stands(layer);
+    engine::SceneObject* adopted = stands ? StandingLayers::Adopt(map, index, root) : nullptr;
+    engine::SceneObject& child = adopted ? *adopted : MakeTileLayer(root, layer);
+    // The mode switch is new with each root, so an adopted layer is listed like a made one.
+    ListByMode(modes, layer.mode, child);
+    // The hook sees a child that is already placed, filled and listed by mode. It is not called
+    // for an adopted layer, which went through it when it was made.
+    if (!adopted && onTileLayer) onTileLayer(child, layer, map);
+    if (stands) standing.Record(map, index, child);
+  }
+}
+
+// One child per planned object, at the middle of the object's area.
+void BuildObjects(engine::SceneObject& root, const std::vector<PlannedObject>& objects,
+                  PlayModeSwitch& modes, const LevelObjectHook& onObject) {
+  for (const PlannedObject& planned : objects) {
+    const MapObject& object = *planned.object;
+    engine::SceneObject& child = engine::SceneObject::Create(planned.name, &root);
+    child.tag = planned.tag;
+    child.transform.SetLocalPosition(object.Center());
+    child.transform.SetLocalRotation(object.rotation);
+    ListByMode(modes, planned.mode, child);
+    if (onObject) onObject(child, object);
   }
 }
 
@@ -103,11 +119,11 @@
 engine::Template BuildLevelTemplate(std::shared_ptr<const LevelMap> map,
                                     const LevelElementRegistry& registry, LevelObjectHook onObject,
                                     LevelTileLayerHook onTileLayer) {
-  // Identities and name are both read before the map is moved into the closure, which leaves this
-  // pointer null.
-  std::vector<ObjectIdentity> identities = Identities(*map, registry);
+  // Plan and name are both read before the map is moved into the closure, which leaves this pointer
+  // null. Only the pointer moves, not the map, so the plan's objects stay where they are.
+  std::vector<PlannedObject> objects = PlanObjects(*map, registry);
   std::string name = map->file;
-  auto build = [map = std::move(map), identities = std::move(identities),
+  auto build = [map = std::move(map), objects = std::move(objects),
                 onObject = std::move(onObject),
                 onTileLayer = std::move(onTileLayer)](engine::SceneObject& root) {
     auto& modes = root.AddComponent<PlayModeSwitch>();
@@ -115,20 +131,7 @@
     band.deathDepth = static_cast<float>(map->DeathDepth());
     band.deathHeight = static_cast<float>(map->DeathHeight());
     BuildTileLayers(root, *map, modes, onTileLayer);
-    std::size_t index = 0;
-    for (const auto& layer : map->objectLayers) {
-      for (const auto& object : layer.objects) {
-        // The index runs on across layers: with 3 objects in the first layer, the second layer
-        // starts at identity 3.
-        const ObjectIdentity& identity = identities[index++];
-        engine::SceneObject& child = engine::SceneObject::Create(identity.name, &root);
-        child.tag = identity.tag;
-        child.transform.SetLocalPosition(object.Center());
-        child.transform.SetLocalRotation(object.rotation);
-        ListByMode(modes, layer.mode, child);
-        if (onObject) onObject(child, object);
-      }
-    }
+    BuildObjects(root, objects, modes, onObject);
   };
   return engine::Template(std::move(name), std::move(build));
 }
